The parameter attachment tests leave two things about host automation unchecked. A host can move a parameter several times before the message loop runs again, and nothing says that each slider should then go straight to the last value in one step. Nothing checks, either, that a control following the host's automation stays silent towards the host: a gesture or value sent back could be recorded as a user's move. Please cover both for the attached sliders and the bypass button, counting steps for the sliders only. Existing checks must stay.

The automation test has another thread set the attached parameters while the message loop is stopped, then checks that the controls catch up and that no update is left pending. That covers arrival, but not what the host hears while the controls catch up. If a slider treated its own catching up as a user change, it would open a gesture or send a value back, and every check around that point would still pass. In a real host, such an echo could be written into the automation lane as if the user had moved the knob.

The second gap is the burst. Hosts often send several values for one parameter between two turns of the message loop. DeferredSliderAttachment exists to carry changes made off the message thread to the slider without posting a message, so the values in the middle should be skipped and the slider should move once, to the last one. An implementation that replayed each move would still end on the right value, so a check of the final value alone cannot tell the two apart.

For the echo I reuse HostSpy, which already records gesture begins, gesture ends and the last value per parameter index. I give it a small query, heard, that is true as soon as any of the three maps has an entry for the index. The query uses count and not operator[], because operator[] would insert an entry and make the next query answer true for a parameter that sent nothing. For an untouched index the sum is 0 + 0 + 0, so heard returns false; after a single gesture begin it is 1, so heard returns true.

The moment at which the spy is registered matters. HostSpy keeps its records in std::map, so registering it before the automating thread runs would allocate on that thread and break the check that expects zero posts and allocations there. It would also record the host's own moves, which are not an echo. I therefore add the listener only after that thread has been joined, while the updates still wait for the timers. Whatever the spy hears about those parameters from then on comes from the plug-in's side.

I remove the listener before the section that changes parameters on the message thread. Those calls to setValueNotifyingHost notify processor listeners by design, so a spy left in place would report them as if they were echoes. The silence check goes through targets.parameters, which includes Bypass, so the button is held to the same rule as the sliders. I check only these parameters and not the whole spy, because the test makes no claim about the others.

For the burst I add a slider listener that counts value changes per slider. The new test sends the normalised values 0.2, 0.5 and 0.8 to each parameter from another thread and then the final targets, while the message thread is blocked in join. The step map must be empty at that point. After the loop has run, each slider must have exactly one step, where a replay of the burst would probably give four. A slider listener is notified only when the value really changes, so a timer that delivers the same value twice does not disturb the count.

I could have put the burst into the existing automation test, but its allocation and post counts are easier to read for a single move per parameter, and the step counter would add more state to a long test. A separate test also says in its name what is being promised. For the bypass button I check only the final toggle state and that nothing is pending. Its intermediate values say little about steps, since 0.5 and 0.8 both lie on the same side of the threshold as the final 1.

The remaining assumption is that each slider starts away from its target, since otherwise it would take no step at all. The new test opens the window in the same way as the automation test, which probably starts from the same values, so this should hold. The product code does not change, and the comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // The window's knobs, faders and bypass button stay bound to their parameters as the framework's
 // attachments bind them, but host automation from another thread reaches them without a heap
-// allocation and without a posted message; a user drag is one host gesture; closing the window
-// while the host automates is safe.
+// allocation and without a posted message; a burst of moves is one step of a slider, and a
+// control that follows the host sends nothing back; a user drag is one host gesture; closing
+// the window while the host automates is safe.
 
 #include "EditorTestSupport.h"
 #include "MessagePostCounter.h"
@@ -102,8 +103,19 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
+        // Whether a gesture or a value of this parameter has been heard at all.
+        bool heard (int index) const { return begins.count (index) + ends.count (index) + lastValue.count (index) > 0; }
+
         std::map<int, int> begins, ends;
         std::map<int, float> lastValue;
+    };
+
+    // Counts the value changes of each slider it listens to.
+    struct StepSpy : public juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider* slider) override { ++steps[slider]; }
+
+        std::map<juce::Slider*, int> steps;
     };
 } // namespace
 
@@ -169,6 +181,10 @@
         EXPECT_EQ (posts, 0u);
     }
 
+    // Listens only now: the host's own moves are over, and recording them would have allocated.
+    HostSpy host;
+    p->addListener (&host);
+
     // Each control waits for its attachment's timer, with its update pending.
     for (const auto& b : sliderBindings)
     {
@@ -202,6 +218,12 @@
     EXPECT_TRUE (e.bypassButton.getToggleState());
     EXPECT_FALSE (e.bypassAttachment->isUpdatePending());
 
+    // The controls followed without a gesture or a value going back to the host.
+    for (const auto* parameter : targets.parameters)
+        EXPECT_FALSE (host.heard (parameter->getParameterIndex())) << "parameter " << parameter->getParameterIndex();
+
+    p->removeListener (&host);
+
     // A change on the message thread reaches the control at once, with nothing left pending.
     for (const auto& b : sliderBindings)
     {
@@ -214,6 +236,46 @@
 
     parameterOf (*p, "Bypass").setValueNotifyingHost (0.0f);
     EXPECT_FALSE (e.bypassButton.getToggleState());
+    EXPECT_FALSE (e.bypassAttachment->isUpdatePending());
+}
+
+TEST (ParameterAttachments, ABurstOfHostMovesIsOneStepOfEachSliderToTheLastValue)
+{
+    auto p = makePreparedProcessor();
+    auto editor = openEditor (*p);
+    auto& e = *editor;
+    ASSERT_TRUE (waitForFirstTick (e));
+
+    StepSpy spy;
+
+    for (const auto& b : sliderBindings)
+        (e.*b.slider).addListener (&spy);
+
+    const auto targets = targetsFor (*p, true);
+
+    // The message loop does not run during the burst, so no timer picks a value from its middle.
+    std::thread ([&]
+    {
+        for (const float passing : { 0.2f, 0.5f, 0.8f })
+            for (auto* parameter : targets.parameters)
+                parameter->setValueNotifyingHost (passing);
+
+        for (size_t i = 0; i < targets.parameters.size(); ++i)
+            targets.parameters[i]->setValueNotifyingHost (targets.values[i]);
+    }).join();
+
+    EXPECT_TRUE (spy.steps.empty());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return slidersShowTheirParameters (e, *p); }));
+
+    for (const auto& b : sliderBindings)
+    {
+        SCOPED_TRACE (b.id);
+        EXPECT_EQ (spy.steps[&(e.*b.slider)], 1);
+        EXPECT_FALSE ((e.*b.attachment)->isUpdatePending());
+        (e.*b.slider).removeListener (&spy);
+    }
+
+    EXPECT_TRUE (e.bypassButton.getToggleState());
     EXPECT_FALSE (e.bypassAttachment->isUpdatePending());
 }
 
